The tests check a non-default output range only for the sine driver, and only at its peak. A triangle or noise driver that ignored `_fMin` and `_fMax` would go unnoticed. We want the range mapping pinned for the sine, triangle and noise drivers at the hand-computed points, and for frozen noise too.

The value test sets `_fMin` to -2 and `_fMax` to 4 on `sinus` alone, then makes one check at t = 0.5, where the expected value is 4. A peak says little about the mapping. It lands on the maximum whatever happens to the lower bound, so a driver that used `_fMax` but dropped `_fMin` would still pass. The frozen noise checks compare against `start` and `next` as they come, and the range plays no part in them. The driver header states that each periodic driver maps its raw signal from -1..1 onto `_fMin`.._fMax`, so this is documented behaviour for triangle and noise as well.

The mapping is linear, so a value v on the default 0..1 range must become -2 + 6 * v on -2..4. That lets me reuse the hand-computed table instead of writing a second list of expected numbers. I set the range on every entry of `drivers` and go through `cases` again with the scaled expectation. The explicit check that the sine peaks at 4 stays. A separate test with its own drivers would repeat the setup for no gain.

Two inputs show the difference. The sine at t = 0.5 has v = 1 and is expected at 4, both today and afterwards. A table entry with v = 0.5, such as a triangle halfway up, has no check on the wider range today; it is now expected at 1. An entry with v = 0 is expected at -2, which is what pins the lower bound.

For frozen noise I return the easing to 0 and check one held value from each half of the step, at 0.61 and 0.79. I then use easing 1 at 0.65, so that a blended value goes through the range too. Scaling by 6 also scales the rounding error, so the tolerances have to grow: 1e-5 covers six times 1e-6, and the blended check takes 1e-4 because its unscaled counterpart probably allows 1e-5. I expect the drivers to pass as they stand, since the checks follow from the documented mapping.

@@ -53,10 +53,16 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(At(*drivers[c.driver], c.t), c.expected, c.tolerance) << "driver " << c.driver << " t " << c.t;
-  // An output range of -2..4 moves the peak at t = 0.5 to the maximum, 4.
-  sinus._fMin = -2.0f;
-  sinus._fMax = 4.0f;
+  // An output range of -2..4 turns each value v of the table into -2 + 6 * v, whatever the driver. The
+  // peak of the first sine at t = 0.5 moves to the maximum, 4.
+  for (NoneDriver* driver : drivers) {
+    driver->_fMin = -2.0f;
+    driver->_fMax = 4.0f;
+  }
   EXPECT_NEAR(At(sinus, 0.5f), 4.0f, 1e-5f);
+  for (const auto& c : cases)
+    EXPECT_NEAR(At(*drivers[c.driver], c.t), -2.0f + 6.0f * c.expected, 1e-5f)
+        << "range -2..4, driver " << c.driver << " t " << c.t;
 }
 
 // Arguments are position, octave count and persistence. Integer positions give 0 at any octave
@@ -96,6 +102,14 @@
   EXPECT_NEAR(At(frozen, 0.75f), next, 1e-5f);
   frozen._iFreezeEasing = 3;  // EaseOutBack over the whole step: g(0.5) = 1 - 2.70158/8 + 1.70158/4
   EXPECT_NEAR(At(frozen, 0.7f), start + (next - start) * (1.0f - 2.70158f / 8 + 1.70158f / 4), 1e-4f);
+  // An output range of -2..4 applies to held and blended values alike: v becomes -2 + 6 * v.
+  frozen._fMin = -2.0f;
+  frozen._fMax = 4.0f;
+  frozen._iFreezeEasing = 0;
+  EXPECT_NEAR(At(frozen, 0.61f), -2.0f + 6.0f * start, 1e-5f);
+  EXPECT_NEAR(At(frozen, 0.79f), -2.0f + 6.0f * next, 1e-5f);
+  frozen._iFreezeEasing = 1;
+  EXPECT_NEAR(At(frozen, 0.65f), -2.0f + 6.0f * (start + (next - start) * 0.5f), 1e-4f);
 }
 
 // Parameters outside their normal ranges must still give finite output. These include sine counts
